Taking a run lock can block for ever. `ETCDClient::PutIfNotExist` grants the lease under the base client's request deadline, but the conditional write that follows has no deadline, so a store that stops answering between the two calls leaves the controller waiting in `SetRun`. The write should obey the request deadline and be sent once more when that expires, like the plain requests. A lock whose first write was stored but whose answer came too late must then be reported as taken, not as held by somebody else. Locks held by other controllers must still give false.

`PutIfNotExist` makes two calls to the store. The first is `base_.Grant`, which goes through `BaseClient` and therefore ends after its request timeout. The second is the transaction that creates the key, and it goes straight to `base_.client()->Txn` with `Context::Background()`. That context is never done. The etcd client waits for a connection instead of failing while the store is down, and its own description says that a call without a deadline may wait for ever.

The harmful case is therefore a store that answers the grant and then goes away. The scheduler calls `SetRun` with its touch interval whenever it wants a run lock, and the call does not return until the store is back. By then the granted lease may have lapsed, so the long wait probably does not even end in a lock. A caller can deal with an error, but not with a call that never returns.

The smallest remedy would be a context made with `WithTimeout` from the configured request timeout. I decide against it for two reasons. It would ignore the store context that a `BaseClient` may be bound to through `Within`, and it would give the lock write a policy of its own, without the single retry or the store metrics. `RetryOnTimeout` is public, hands its body a context with the right deadline, and covers all of that. `OneCall` would suit a single attempt, but it is protected, and `ETCDClient` holds a `BaseClient` rather than deriving from one.

Retrying this write is not harmless by itself, though. When the client-side deadline expires, the store may already have applied the transaction. The second attempt then finds version 1 instead of 0, the comparison fails, and `succeeded` is false. Returning that directly would tell the controller that somebody else holds the lock when the key is its own. No controller would run the job until the lease lapsed.

The lease id resolves this. Each call to `PutIfNotExist` is granted a new lease, and the key is written with that lease attached. If the failure branch of the transaction reads the key, the answer shows which lease it is bound to. A match with `lease->id` means that an earlier attempt of this same call wrote it; any other id means another holder. Comparing the stored value would be weaker, because two callers may write the same text.

The read belongs inside the transaction rather than in a separate `Get` afterwards. The comparison and the read then see the same state, so the key cannot lapse or change hands between them. It also costs no extra round trip. The decision goes into a small helper, `TookKey`, which accepts a transaction that succeeded and otherwise looks at the lease of the key that was read.

As a first example, suppose the request timeout is 5 s and the store disappears right after granting lease 7001. Under the present lines `Txn` waits with no limit. Under the new lines the first attempt ends after 5 s, the second after another 5 s, and the caller gets the deadline error after about 10 s. If the client is bound to a store context that ends sooner, the wait is shorter.

As a second example, the first attempt creates the key under lease 7001, but its answer arrives after the deadline. The second attempt fails the version check and reads the key with lease 7001, so the result is true. If a rival has created the key under lease 7002 instead, the same read gives 7002 and the result is false. The ordinary uncontended case still succeeds on the first attempt and returns true.

Some outcomes remain errors. If the lease lapses before the second attempt, the store should refuse to attach a key to it, and that refusal is returned. A connection that dies under the write is not a client-side deadline, so it is not retried and its error goes back as it does now. After any error the key may still exist, because an applied attempt can go unanswered; the lease then removes it. I want the comment on the function to say so, since a caller could otherwise read an error as proof that there is no lock.

The grant and its conversion to whole seconds stay as they are, and so do the key, the value and the lease written to the store. Another point a maintainer may notice is that failed lock writes are now counted in the store metrics under the label `txn`. It still has to be checked whether that label matches the naming used for other requests. The comment at the top of the file should also mention the deadline and retry of the conditional write.

Tests should pin down three things. With a store that stops answering after the grant, `PutIfNotExist` must return an error within roughly two request timeouts. With a store that applies the first transaction but delays its answer past the deadline, the result must be true and the stored key must carry the first value and lease. With a key that another call created, the result must be false even when both calls pass the same value, which shows that the lease and not the text decides.

@@ -2,9 +2,14 @@
  * Stores job records and run locks in etcd as JSON, one key per job name under each of two
  * prefixes. A run lock is a key bound to a lease: SetRun creates it only when absent, Touch renews
  * the lease, and etcd removes the key once the lease lapses. The backend converts records and
- * builds keys, while ETCDClient adds the conditional write and the renewal.
+ * builds keys, while ETCDClient adds the conditional write and the renewal. The conditional write is
+ * a transaction, which it sends under the base client's request deadline and single retry.
  */
 #include "schedule/backend.h"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "klog/klog.h"
 #include "platform/gotext/json.h"
@@ -33,11 +38,23 @@
   return records;
 }
 
+// Whether the transaction of PutIfNotExist, or an earlier attempt at it, wrote the key under lease.
+// Every call is granted a lease of its own, so a key found under that lease is the call's own work
+// and a key under any other lease belongs to somebody else.
+bool TookKey(const etcdv3::TxnResponse& answer, int64_t lease) {
+  if (answer.succeeded) return true;
+  if (answer.responses.empty()) return false;
+  const auto* found = std::get_if<etcdv3::RangeResponse>(&answer.responses.front());
+  return found != nullptr && !found->kvs.empty() && found->kvs.front().lease == lease;
+}
+
 }  // namespace
 
 std::string JobKey(std::string_view name) { return gotext::Sprintf("%s/%s", kJobsPrefix, name); }
 std::string RunKey(std::string_view name) { return gotext::Sprintf("%s/%s", kRunsPrefix, name); }
 
+// An error leaves open whether the key was written: the store may have applied an attempt whose
+// answer never arrived. Such a key goes away with its lease.
 Result<bool> ETCDClient::PutIfNotExist(const std::string& key, const std::string& value,
                                        std::chrono::nanoseconds ttl) const {
   // The cast drops fractions: 20 s plus a 15 s margin asks for 35, 1999 ms for 1, and anything
@@ -45,14 +62,23 @@
   auto lease = base_.Grant(std::chrono::duration_cast<std::chrono::seconds>(ttl).count());
   if (!lease.ok()) return lease.error();
   etcdv3::TxnRequest txn;
-  // In etcd version 0 means that the key does not exist. Check and write share one transaction, so
-  // of several controllers racing for a lock one gets it and the others get false, which is no
-  // error.
+  // In etcd version 0 means that the key does not exist. Check, write and read share one
+  // transaction, so of several controllers racing for a lock one gets it and the others get false,
+  // which is no error.
   txn.compare.push_back(etcdv3::Compare::Version(key, etcdv3::CompareResult::kEqual, 0));
   txn.success.push_back(etcdv3::PutRequest{.key = key, .value = value, .lease = lease->id});
-  auto committed = base_.client()->Txn(Context::Background(), txn);
-  if (!committed.ok()) return committed.error();
-  return committed->succeeded;
+  // Runs when the key exists. A first attempt that hit its deadline may have been applied all the
+  // same; the second one then finds that key, and its lease tells it from another controller's.
+  txn.failure.push_back(etcdv3::RangeRequest::Key(key));
+  etcdv3::TxnResponse answer;
+  Error err = base_.RetryOnTimeout("txn", [&](const Context& ctx) -> Error {
+    auto committed = base_.client()->Txn(ctx, txn);
+    if (!committed.ok()) return committed.error();
+    answer = std::move(*committed);
+    return Error();
+  });
+  if (!err.ok()) return err;
+  return TookKey(answer, lease->id);
 }
 
 // Writes no value: only the lease is renewed. An absent key counts as success, so an ok result
